The pity map shows each hit only as a small icon with its distance above it, so a user who does not know the picture cannot tell which item it was. In the item table, a long name is cut off with an ellipsis and its full text cannot be read there.

Resting the pointer on a pity map node should show the item's name, and resting it on a shortened table name should show the whole name. Names must appear as literal text, not markup. What both widgets paint, and their heights, should stay as they are.

Both painted widgets currently drop information that the user may want. `_PityMap::paintEvent` draws the distance and an icon for every hit, and the id in `item_id` is used only to fetch that icon. The catalogue falls back to one common unknown icon when a file is missing, so two different items can even look the same. The table elides a name to `name_avail` pixels, and neither widget offers the full text anywhere.

The names themselves are easy to get. `display_item_name` comes from the catalogue header that is already included, and it returns the name of an id. The table rows already hold their full `name`. What is missing is a way from a pointer position to a node or row, and that is where the present structure gets in the way.

The positions exist only as running variables inside the paint methods. In the pity map, `y` moves on by `_TITLE_H` and `_ROW_H`, and `cell` and `cx` are locals. In the table, `y` moves past the headers, and `right`, `name_x` and `name_avail` are worked out on the spot. The setters add up the same constants again for the height. The comment at the top of the file even warns that a change to one side needs the matching change on the other.

If I wrote the hit test as a third copy of these sums, that warning would cover three places, and a tip could name the wrong item after a small layout change. So I move the positions into small helpers first, and let the setters, the paint methods and the tips all use them. For the pity map these are `pity_row_top`, `pity_centre` and `pity_node_rect`. For the table they are `table_columns` and `table_layout`.

The usual place for the tip would be an override of `event` in each class, but that needs a declaration in the header, and this change should stay within the implementation file. An event filter does the same job without touching the class interface. `HoverTipFilter` is a small `QObject` that is a child of its widget, handles only `QEvent::ToolTip`, and asks a lookup function for a text and an area. It needs no signals, so it needs no `Q_OBJECT` either.

Setting a fixed tooltip with `setToolTip` would not work here, because one widget paints many items. Creating a child widget per node or row would give each its own tooltip, but it would replace the painted design just to gain a hover text. Qt delivers tooltip events without mouse tracking, so the widgets need no further setup.

When the lookup finds nothing, the filter hides any open tip and returns false, so the event goes on to the widget as it does today. When it finds a text, it passes the area to `QToolTip::showText`, and the tip closes once the pointer leaves that node or name. Without the area, a tip could stay open while the pointer is already on the neighbouring node.

`QToolTip` guesses whether a string is rich text. A name from a data file that looks like markup would then be rendered as markup. Escaping alone is not enough, because a plain name with an ampersand would be taken as plain text and show the escape. I therefore always wrap the escaped name in a span, so it is always read as rich text. The name `<b>x</b>` then appears with its brackets, and the `nowrap` style keeps a long name on one line.

For the pity map, take a width of 528, which leaves an inner width of 500 and cells of 50. The hit with index 12 is the third node of the second row. Its centre is at x = 14 + 100 + 25 = 139 and y = 14 + 22 + 46 + 29 = 111, and its square runs from 128 to 150 and from 100 to 122. Today, resting the pointer at (140, 110) gives nothing. With the new lookup it gives the name of hit 12, while (164, 110) lies between two nodes and still gives nothing.

For the table at a width of 400, the column edges are 382, 322 and 262, and the name starts at 44 with 150 pixels available. Those are the values the present code computes, and `table_columns` returns the same ones. A name wider than 150 pixels is elided today with no way to read the rest; now the pointer over that cell shows it in full. A name that fits gets no tip, because it would only repeat what is already on screen.

To decide whether a name was cut, the lookup calls `elidedText` with the same font and width as the paint method and compares the result with the full name. `table_name_font` gives both sides that font. The vertical search walks the groups: a position above a group's rows is in the strip or a header, a position past them belongs to a later group, and the gap between two rows gives nothing. A group without rows is simply passed over.

The drawing should come out the same. `pity_centre` evaluates the same expression as the old `cx`, and the paint code still truncates the coordinates to `int`, since rounding with `toPoint` could move the line by a pixel. The heights also agree: two titled groups with five rows end at 10 + 24 + 56 + 150 = 240, and the bottom padding and the 4 extra pixels give the 254 named in the comment. Without any groups the sum is 48, and the minimum of 60 still applies.

One case needs care on a very narrow pity map. Once a cell is smaller than a node, the squares overlap, and the later node is painted on top. The lookup therefore searches from the last hit to the first, so the tip names the node that the user sees. The item name is fetched at the moment of the hover, so it follows the current locale.

A test can send a `QHelpEvent` to each widget and read `QToolTip::text()`. It should cover a node in the second row, the space between two nodes, a table name that is cut and one that fits, a group header, and a name with angle brackets. It is also worth pinning the heights for several hit counts and group shapes, because the setters now take them from the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Paints the pity map and the item table of a gacha page and fills its stat pills. The two painted
  * widgets store their data in a setter, fix their height there and draw later from the stored
- * copy, while the pills are real labels rebuilt on each call. The height sums in the setters and
- * the steps of y in the paint methods rest on the same constants, so a change to one side needs
- * the matching change on the other.
+ * copy, while the pills are real labels rebuilt on each call. The positions of the nodes, groups
+ * and columns come from the layout helpers below. The setters take their heights from them, the
+ * paint methods draw by them and the hover tips find the item under the pointer with them, so a
+ * change of the layout belongs there.
  */
 #include "gui_qt/gacha/gacha_widgets.h"
 
@@ -15,13 +16,17 @@
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vyx {
 namespace {
@@ -50,6 +55,126 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// ---- hover tips ----
+
+// The text for a position and the part of the widget it belongs to; an empty text means no tip.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip events of one widget with the result of a lookup by position. It is a child
+// of that widget, so a lookup may capture the widget.
+class HoverTipFilter : public QObject {
+public:
+    using Lookup = std::function<HoverTip(const QPoint&)>;
+
+    HoverTipFilter(QWidget* target, Lookup lookup) : QObject(target), _target(target), _lookup(std::move(lookup)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _target || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const HoverTip tip = _lookup(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // QToolTip guesses whether a text is markup. The span makes it rich text every time, so
+        // the escaped name always shows as it is written.
+        const QString text =
+            QStringLiteral("<span style=\"white-space:nowrap\">%1</span>").arg(tip.text.toHtmlEscaped());
+        // The tip closes when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), text, _target, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* _target;
+    Lookup _lookup;
+};
+
+// ---- pity map layout ----
+
+// The top of a node row; for the number of rows it gives the end of the last one.
+int pity_row_top(int row) {
+    return _PityMap::_INSET + _PityMap::_PAD + _PityMap::_TITLE_H + row * _PityMap::_ROW_H;
+}
+
+// The inner width is always split into ten cells, so a shorter last row keeps the columns of the
+// rows above. An inner width of 500 gives cells of 50, with the first centres 25 and 75 from the
+// left edge.
+QPointF pity_centre(int width, size_t index) {
+    constexpr int pad = _PityMap::_INSET + _PityMap::_PAD;
+    constexpr size_t per_row = _PityMap::_NODES_PER_ROW;
+    const double cell = static_cast<double>(width - 2 * pad) / _PityMap::_NODES_PER_ROW;
+    const double x = pad + static_cast<double>(index % per_row) * cell + cell / 2;
+    // The centre lies 18 + 11 = 29 below the row's top, so a node covers 18 to 40 of the 46
+    // pixels, clear of the distance text with its baseline at 13.
+    const int y = pity_row_top(static_cast<int>(index / per_row)) + 18 + _PityMap::_NODE_SIZE / 2;
+    return QPointF(x, y);
+}
+
+// The square around a node's circle.
+QRectF pity_node_rect(int width, size_t index) {
+    const QPointF centre = pity_centre(width, index);
+    const int half = _PityMap::_NODE_SIZE / 2;
+    return QRectF(centre.x() - half, centre.y() - half, _PityMap::_NODE_SIZE, _PityMap::_NODE_SIZE);
+}
+
+// ---- item table layout ----
+
+QFont table_name_font() { return cjk_font(9); }
+
+struct TableColumns {
+    int right[3] = {};   // right edges of share, hits and quantity
+    int name_x = 0;      // left edge of the names
+    int name_width = 0;  // a longer name is elided
+};
+
+TableColumns table_columns(int width) {
+    TableColumns columns;
+    // Edges are worked out from right to left. At a width of 400 they are 382, 322 and 262, and
+    // edge ends at 202.
+    int edge = width - _ItemTable::_PAD - 8;
+    for (int& right : columns.right) {
+        right = edge;
+        edge -= _ItemTable::_COL_W + _ItemTable::_COL_GAP;
+    }
+    columns.name_x = _ItemTable::_PAD + _ItemTable::_ICON_SIZE + 12;
+    // At a width of 400 this is 202 - 44 - 8 = 150. The floor of 20 keeps the width for eliding
+    // positive in a narrow widget.
+    columns.name_width = std::max(20, edge - columns.name_x - 8);
+    return columns;
+}
+
+// Points into the groups it was made from, so it is built for one use and not kept.
+struct GroupPlace {
+    const ItemGroup* group;
+    int top;       // the header, when the group has a title
+    int rows_top;  // the first row; the others follow in steps of _ROW_H + _ROW_GAP
+};
+
+struct TableLayout {
+    std::vector<GroupPlace> groups;
+    int end = 0;  // below the last row and its gap
+};
+
+TableLayout table_layout(const std::vector<ItemGroup>& groups) {
+    TableLayout table;
+    int y = _ItemTable::_PAD + _ItemTable::_STRIP_H;
+    for (const ItemGroup& group : groups) {
+        const int top = y;
+        if (!group.title.empty()) y += _ItemTable::_GRP_H + _ItemTable::_ROW_GAP;
+        table.groups.push_back({&group, top, y});
+        y += static_cast<int>(group.rows.size()) * (_ItemTable::_ROW_H + _ItemTable::_ROW_GAP);
+    }
+    table.end = y;
+    return table;
+}
+
 }  // namespace
 
 // Figures go through our own formatting (plain digits, halves to even),
@@ -63,6 +188,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     add_shadow(this);
     hide();
+    // A node shows only a picture, so its tip gives the item's name.
+    new HoverTipFilter(this, [this](const QPoint& pos) -> HoverTip {
+        // Backwards, as a later node is painted over an earlier one where a narrow card makes
+        // them overlap.
+        for (size_t i = _hit_list.size(); i-- > 0;) {
+            const QRectF node = pity_node_rect(width(), i);
+            if (node.contains(QPointF(pos))) return {q(display_item_name(_hit_list[i].first)), node.toAlignedRect()};
+        }
+        return {};
+    });
 }
 
 void _PityMap::set_data(const QString& title, std::vector<PityHit> hits) {
@@ -76,7 +211,7 @@
     // Rounds up to whole rows: 10 hits give (10 + 9) / 10 = 1 row, and 23 hits give 32 / 10 = 3.
     const int rows = (count + _NODES_PER_ROW - 1) / _NODES_PER_ROW;
     // For 23 hits this is 22 + 3 * 46 = 160 plus the inset and padding at top and bottom.
-    setFixedHeight(count == 0 ? 0 : _INSET + _PAD + _TITLE_H + rows * _ROW_H + _PAD + _INSET);
+    setFixedHeight(count == 0 ? 0 : pity_row_top(rows) + _PAD + _INSET);
     setVisible(count > 0);
     update();
 }
@@ -105,29 +240,23 @@
         const QString text = q(t("gacha_pity_avg")) + QStringLiteral(": ") + q(format_fixed(_average, 1));
         painter.drawText(w - pad - QFontMetrics(avg_font).horizontalAdvance(text) - 6, y + 14, text);
     }
-    y += _TITLE_H;
-
-    // The inner width is always split into ten cells, so a shorter last row keeps the columns of
-    // the rows above. An inner width of 500 gives cells of 50, with the first centres 25 and 75
-    // from the left edge.
-    const double cell = static_cast<double>(w - 2 * pad) / _NODES_PER_ROW;
-    const int half = _NODE_SIZE / 2;
-    // The centre lies 18 + 11 = 29 below the row's top, so a node covers 18 to 40 of the 46
-    // pixels, clear of the distance text with its baseline at 13.
-    const int centre_offset = 18 + half;
+
     for (size_t start = 0; start < _hit_list.size(); start += _NODES_PER_ROW) {
         const size_t m = std::min<size_t>(_NODES_PER_ROW, _hit_list.size() - start);
+        y = pity_row_top(static_cast<int>(start / _NODES_PER_ROW));
         // The line runs from the first to the last centre of this row and is drawn first, so that
         // the nodes cover it. Rows are not linked to each other, and a lone node gets no line.
         if (m > 1) {
             painter.setPen(QPen(_LINE_COLOR, 2));
             painter.setBrush(Qt::NoBrush);
-            painter.drawLine(static_cast<int>(pad + cell / 2), y + centre_offset,
-                             static_cast<int>(pad + static_cast<double>(m - 1) * cell + cell / 2), y + centre_offset);
-        }
-        for (size_t i = 0; i < m; ++i) {
-            const auto& [item_id, distance] = _hit_list[start + i];
-            const double cx = pad + static_cast<double>(i) * cell + cell / 2;
+            const QPointF first = pity_centre(w, start);
+            const QPointF last = pity_centre(w, start + m - 1);
+            painter.drawLine(static_cast<int>(first.x()), static_cast<int>(first.y()), static_cast<int>(last.x()),
+                             static_cast<int>(last.y()));
+        }
+        for (size_t i = start; i < start + m; ++i) {
+            const auto& [item_id, distance] = _hit_list[i];
+            const double cx = pity_centre(w, i).x();
             // A distance equal to the average counts as gold, so a single hit is gold. With 60 and
             // 80 the average is 70, which makes the first gold and the second red.
             const QColor colour = static_cast<double>(distance) <= _average ? _GOLD : _RED;
@@ -135,8 +264,7 @@
             painter.setPen(colour);
             const QString label = q(std::to_string(distance));
             painter.drawText(static_cast<int>(cx - QFontMetrics(dist_font).horizontalAdvance(label) / 2.0), y + 13, label);
-            const double cy = y + centre_offset;
-            const QRectF circle(cx - half, cy - half, _NODE_SIZE, _NODE_SIZE);
+            const QRectF circle = pity_node_rect(w, i);
             const QPixmap icon = _item_pixmap(item_id, _NODE_SIZE);
             if (!icon.isNull()) {
                 // The saved state limits the round clip to the icon; without the restore, the ring
@@ -145,7 +273,7 @@
                 QPainterPath clip;
                 clip.addEllipse(circle);
                 painter.setClipPath(clip);
-                painter.drawPixmap(static_cast<int>(cx - half), static_cast<int>(cy - half), icon);
+                painter.drawPixmap(static_cast<int>(circle.x()), static_cast<int>(circle.y()), icon);
                 painter.restore();
                 painter.setPen(QPen(colour, 1.5));
                 // No brush here, or the ellipse below would paint over the icon. The branch
@@ -157,7 +285,6 @@
             }
             painter.drawEllipse(circle);
         }
-        y += _ROW_H;
     }
 }
 
@@ -208,19 +335,34 @@
 
 _ItemTable::_ItemTable(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A name that does not fit its column is painted elided; its tip gives the whole of it.
+    new HoverTipFilter(this, [this](const QPoint& pos) -> HoverTip {
+        const TableColumns columns = table_columns(width());
+        if (pos.x() < columns.name_x || pos.x() >= columns.name_x + columns.name_width) return {};
+        const int step = _ROW_H + _ROW_GAP;
+        const TableLayout table = table_layout(_groups);
+        for (const GroupPlace& place : table.groups) {
+            const int offset = pos.y() - place.rows_top;
+            // Above these rows and below those of the groups before: a header or the column strip.
+            if (offset < 0) return {};
+            const int index = offset / step;
+            if (index >= static_cast<int>(place.group->rows.size())) continue;
+            // The gap under a row belongs to no row.
+            if (offset % step >= _ROW_H) return {};
+            const QString name = q(place.group->rows[static_cast<size_t>(index)].name);
+            const QFontMetrics metrics(table_name_font());
+            if (metrics.elidedText(name, Qt::ElideRight, columns.name_width) == name) return {};
+            return {name, QRect(columns.name_x, place.rows_top + index * step, columns.name_width, _ROW_H)};
+        }
+        return {};
+    });
 }
 
 void _ItemTable::set_groups(std::vector<ItemGroup> groups) {
     _groups = std::move(groups);
-    int titled = 0;
-    int rows = 0;
-    for (const ItemGroup& group : _groups) {
-        if (!group.title.empty()) ++titled;
-        rows += static_cast<int>(group.rows.size());
-    }
     // Two titled groups with five rows in all give 10 + 24 + 2 * 28 + 5 * 30 + 10 + 4 = 254. The
     // minimum of 60 leaves room for the no-data text.
-    const int content = _PAD + _STRIP_H + titled * (_GRP_H + _ROW_GAP) + rows * (_ROW_H + _ROW_GAP) + _PAD + 4;
+    const int content = table_layout(_groups).end + _PAD + 4;
     setFixedHeight(std::max(60, content));
     update();
 }
@@ -240,7 +382,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(CARD_BG);
     painter.drawRect(0, 0, w, h);
-    const QFont name_font = cjk_font(9);
+    const QFont name_font = table_name_font();
     const QFont num_font = mono_font(9);
     const QFont group_font = cjk_font(9, true);
 
@@ -254,20 +396,8 @@
     }
 
     static constexpr std::string_view kColumns[] = {"gacha_col_share", "gacha_col_hits", "gacha_col_qty"};
-    int right[3];
-    double rx = w - mx - 8;
-    // Edges are worked out from right to left. At a width of 400 they are 382, 322 and 262, and rx
-    // ends at 202.
-    for (int c = 0; c < 3; ++c) {
-        right[c] = static_cast<int>(rx);
-        rx -= _COL_W + _COL_GAP;
-    }
-    const int name_max_x = static_cast<int>(rx);  // w - 198: left of the quantity column
-    const int name_x = mx + _ICON_SIZE + 12;
+    const auto [right, name_x, name_avail] = table_columns(w);
     const int row_w = w - 2 * mx;
-    // At a width of 400 this is 202 - 44 - 8 = 150. The floor of 20 keeps the width for eliding
-    // positive in a narrow widget.
-    const int name_avail = std::max(20, name_max_x - name_x - 8);
     const QFontMetrics num_metrics(num_font);
     // Measures with the number font, so that font must be set on the painter before each call or
     // the right edges drift.
@@ -282,15 +412,16 @@
     painter.setPen(_HEADER_COLOR);
     for (int c = 0; c < 3; ++c) draw_right(right[c], mx + 14, q(t(kColumns[c])));
 
-    int y = mx + _STRIP_H;
     int counter = 0;
     const QString unit = q(t("gacha_times_unit"));
-    for (const ItemGroup& group : _groups) {
+    const TableLayout table = table_layout(_groups);
+    for (const GroupPlace& place : table.groups) {
+        const ItemGroup& group = *place.group;
         if (!group.title.empty()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(_GRP_BG);
-            painter.drawRoundedRect(QRectF(mx, y, row_w, _GRP_H), 4, 4);
-            const int baseline = y + _GRP_H - 7;
+            painter.drawRoundedRect(QRectF(mx, place.top, row_w, _GRP_H), 4, 4);
+            const int baseline = place.top + _GRP_H - 7;
             painter.setFont(group_font);
             painter.setPen(ACCENT);
             painter.drawText(mx + 8, baseline, q(group.title));
@@ -299,8 +430,8 @@
                 painter.setPen(TEXT_DIM);
                 draw_right(mx + row_w - 8, baseline, q(group.summary));
             }
-            y += _GRP_H + _ROW_GAP;
-        }
+        }
+        int y = place.rows_top;
         int64_t max_count = 0;
         for (const ItemRow& row : group.rows) max_count = std::max(max_count, row.count);
         // Bars scale to the largest count of their own group, and the floor of 1 prevents a
